The tests of the CE route form check less than those of the .rte form. Nothing covers a CE file that holds waypoints but no route line, a route left empty before the next one, or a CE file cut short at an arbitrary byte. The round trip compares positions only within the default tolerance, so a small loss of precision would go unnoticed. Please extend the CE tests to cover these cases, and also text narrowing and widening, odd coordinate fields and list names that contain a comma. Parser and writer behaviour must stay as it is.

The CE form has its own writer, WriteOziRouteCeBody, and its own parser, ParseOziRouteCe. Tests of the .rte pair therefore prove little about the CE pair. Even if both parsers share helpers for numbers and text, each still chooses its own field positions, its own minimum number of fields and its own rule for which route takes a waypoint. Those choices are where the CE form can break alone, so they deserve cases of their own.

The clearest weakness is in RoundTripsNamesAndPositions. It compares the point read back with MakePoint(43.836699, 4.360054, "Ar\u00e8nes") through operator==. That operator is documented as near, plus the same name and comment, and near means within a tolerance whose default is 0.0001 degrees. The test name promises positions, but the check accepts any position in a small square around the right one.

A concrete case shows the gap. Suppose the reader rounded to four decimals, so that latitude came back as 43.8367 and longitude as 4.3601. The differences are 0.000001 and 0.000046 degrees, both below 0.0001, and the present check passes. With direct comparisons of latitude and longitude against the route that was written, both values fail. I keep the existing equality because it also covers the name and the missing comment.

Exact comparison of doubles is safe here. The CE writer gives seven decimals, as the -0.5000000 and -179.9999999 in its expected bytes show, and both coordinates of the round trip have six. The written text therefore denotes the same decimal number as the literal in the test, and a correctly rounding parser gives the same double. This relies on ParseReal rounding correctly, which it probably does, since a reader that did not would be wrong in every format.

The list test for the CE reader checks the second route's waypoint by coordinates only. Its line is "W,b,x,0x3,", which gives latitude 0 and longitude 3, but the name b is never compared. A reader that took the name from the wrong field in a short line would pass. One more expectation on that name closes the hole, and it belongs beside the two coordinate checks instead of in a test of its own.

For routes and waypoints I want two separate cases. The first has the header and two W lines but no H3 line at all. There is no route to hold them, so I expect success, an empty list vector and two lines passed over. A waypoint ahead of the first route already counts as passed over in the list test, but there a route follows. The new case shows that dropping every waypoint does not make the reader fail or invent a list.

The second case has three H3 lines, A, B and C, with nothing between A and B. CE waypoint lines carry no route number, so position in the file alone decides where they go. Route A must stay in the result with a count of 0, B must hold one and two, and C must hold three. A parser that reused an empty route for the next H3 line, or put points into the first list, would fail this case. I also expect nothing to be passed over.

Coordinates need a few odd spellings. In "W,a,north,0x2.5,0" the latitude is no number and gives 0, while the longitude skips the 0x and gives 2.5. In "W,b, 4.5N,,0" the leading blank and the trailing letter are tolerated, giving 4.5, and the empty longitude gives 0. These follow from what base/numbers.h says about ParseReal: leading white space is skipped, the longest valid prefix counts, and no number is 0. I give the points different names so that a failure is easy to place.

Text goes through a conversion in each direction, so I cover each. When writing, a character above U+00FF becomes a question mark and one outside the BMP becomes two, so a point called "\U0001F600\u00fc" comes out as "??\xFC". The present writer expectations show a point name with \xC9 but no point name with a character that does not fit. The new case has such characters in the list name and in point names.

When reading, every byte becomes the character of the same value. The bytes C3 A9 would be a single letter if they were decoded as UTF-8, but here they must become two characters, U+00C3 and U+00A9. A lone \xE9 cannot tell the two behaviours apart as clearly, because it is not valid UTF-8 anyway. I use the pair in both the H3 line and the W line, since the two names may be read by different code.

The comma in a list name is worth stating as it is. The CE writer leaves it alone, so "North, south" goes out unchanged inside the H3 line, and the reader takes the field up to the first comma and gives "North". That is a loss, but the header documents that list names are left as they are, and changing the written form is not a matter for tests. Pinning it makes any later change a deliberate one. The waypoint must still arrive, so the case checks the count too.

For cut files I prefer a loop over every prefix to a few chosen cuts, because the interesting boundaries are single bytes. The sample is "H1,x", an H2 line, "H3,A,,0" and "W,a,1,2,0", each with CR and LF. Status becomes success at length 2, when H1 is complete. The route exists as soon as H3 is complete, because the parser is documented to give one route for each H3 line, and a bare H3 is such a line without a name.

Two further boundaries follow from the field counts. The name A needs three fields, so a cut after "H3,A" gives an empty name and one more byte, the comma, gives "A". The waypoint needs five fields, so a cut after "W,a,1,2" leaves the route empty and the next comma makes the point count. I derive these positions with find on the sample, so the sample can grow without constants going stale, and I pass the length to each check so that a failure tells where the cut was.

I considered running one set of cases over both forms with a parameterised test. The forms differ in header, field positions, minimum number of fields and route matching, so the shared part would be thin and the expectations would hide in tables. Separate CE cases, named like the cases they resemble, are easier to read. No new include is needed, as std::string, the list builder and the samples are already in use, and the production code stays untouched.

@@ -290,6 +290,18 @@
   EXPECT_EQ(BytesOf(WriteOziRouteCeBody, CGpsRoute()), Joined(kRt2Head, "H3,,,0\r\n"));
 }
 
+// The list name and the point names are narrowed alike: a character above U+00FF becomes '?', and
+// one outside the BMP becomes "??".
+TEST(OziRouteCeWriter, NarrowsTexts) {
+  const auto route = MakeList("\u0141\u00f3d\u017a", MakePoint(1, 2, "Caf\u00e9 \u20ac"),
+                              MakePoint(1, 2, "\U0001F600\u00fc"));
+  EXPECT_EQ(BytesOf(WriteOziRouteCeBody, route), Joined(kRt2Head,
+                                                        "H3,?\xF3"
+                                                        "d?,,0\r\n"
+                                                        "W,Caf\xE9 ?,1.0000000,2.0000000,0\r\n"
+                                                        "W,??\xFC,1.0000000,2.0000000,0\r\n"));
+}
+
 TEST(OziRouteCeReader, GivesAListForEachRouteLine) {
   // "early" comes before any H3 and "four" has only 4 fields, so both are passed over (PassedOver
   // 2). Extra fields such as "more" are ignored and give no comment. "H1,again" starts no route,
@@ -316,9 +328,36 @@
   EXPECT_EQ(cafe.comment, "");
   EXPECT_EQ(parsed.lists[1]->name, "");
   ASSERT_EQ(parsed.lists[1]->Count(), 1u);
+  EXPECT_EQ(parsed.lists[1]->points[0].name, "b");
   EXPECT_EQ(parsed.lists[1]->points[0].latitude, 0.0);
   EXPECT_EQ(parsed.lists[1]->points[0].longitude, 3.0);
   EXPECT_EQ(parsed.PassedOver(), 2u);
+}
+
+// With no H3 line there is no route to hold the waypoints, so both are dropped and no list is
+// made. The header is there, so the read still succeeds.
+TEST(OziRouteCeReader, DropsWaypointsBeforeAnyRoute) {
+  const Parsed parsed(ParseOziRouteCe, Joined(kRt2Head, "W,early,1,2,0\r\nW,too,3,4,0\r\n"));
+  EXPECT_EQ(parsed.status, kStatusSuccess);
+  EXPECT_TRUE(parsed.lists.empty());
+  EXPECT_EQ(parsed.PassedOver(), 2u);
+}
+
+// W lines of the CE form bear no route number, so each belongs to the latest H3 line. Route A has
+// none and stays in the result as an empty list.
+TEST(OziRouteCeReader, PutsWaypointsIntoTheLatestRoute) {
+  const Parsed parsed(ParseOziRouteCe, Joined(kRt2Head,
+                                              "H3,A,,0\r\nH3,B,,0\r\nW,one,1,2,0\r\nW,two,3,4,0\r\n"
+                                              "H3,C,,0\r\nW,three,5,6,0\r\n"));
+  ASSERT_EQ(parsed.lists.size(), 3u);
+  EXPECT_EQ(parsed.lists[0]->name, "A");
+  EXPECT_EQ(parsed.lists[0]->Count(), 0u);
+  ASSERT_EQ(parsed.lists[1]->Count(), 2u);
+  EXPECT_EQ(parsed.lists[1]->points[0].name, "one");
+  EXPECT_EQ(parsed.lists[1]->points[1].name, "two");
+  ASSERT_EQ(parsed.lists[2]->Count(), 1u);
+  EXPECT_EQ(parsed.lists[2]->points[0].name, "three");
+  EXPECT_EQ(parsed.PassedOver(), 0u);
 }
 
 TEST(OziRouteCeReader, NamesARouteFromALineOfThreeFields) {
@@ -328,6 +367,29 @@
   ASSERT_EQ(parsed.lists.size(), 2u);
   EXPECT_EQ(parsed.lists[0]->name, "A");
   EXPECT_EQ(parsed.lists[1]->name, "");
+}
+
+// "north" gives 0 and "0x2.5" gives 2.5; " 4.5N" gives 4.5 despite the space and the letter, and
+// an empty field gives 0.
+TEST(OziRouteCeReader, TakesWhatIsNoNumberAsZero) {
+  const Parsed parsed(ParseOziRouteCe,
+                      Joined(kRt2Head, "H3,A,,0\r\nW,a,north,0x2.5,0\r\nW,b, 4.5N,,0\r\n"));
+  ASSERT_EQ(parsed.lists.size(), 1u);
+  ASSERT_EQ(parsed.lists[0]->Count(), 2u);
+  EXPECT_EQ(parsed.lists[0]->points[0].latitude, 0.0);
+  EXPECT_EQ(parsed.lists[0]->points[0].longitude, 2.5);
+  EXPECT_EQ(parsed.lists[0]->points[1].latitude, 4.5);
+  EXPECT_EQ(parsed.lists[0]->points[1].longitude, 0.0);
+}
+
+// There is no UTF-8 decoding: the bytes C3 A9 become two characters in both kinds of names.
+TEST(OziRouteCeReader, WidensTexts) {
+  const Parsed parsed(ParseOziRouteCe,
+                      Joined(kRt2Head, "H3,\xC3\xA9t\xC3\xA9,,0\r\nW,Caf\xC3\xA9,1,2,0\r\n"));
+  ASSERT_EQ(parsed.lists.size(), 1u);
+  EXPECT_EQ(parsed.lists[0]->name, "\u00c3\u00a9t\u00c3\u00a9");
+  ASSERT_EQ(parsed.lists[0]->Count(), 1u);
+  EXPECT_EQ(parsed.lists[0]->points[0].name, "Caf\u00c3\u00a9");
 }
 
 TEST(OziRouteCeReader, DoesNothingBeforeTheHeader) {
@@ -347,6 +409,35 @@
   EXPECT_TRUE(nothingElse.lists.empty());
 }
 
+TEST(OziRouteCeReader, SurvivesACutAtEveryByte) {
+  const std::string whole = "H1,x\r\nH2,WGS 84\r\nH3,A,,0\r\nW,a,1,2,0\r\n";
+  const size_t routeLine = whole.find("H3");
+  const size_t nameEnd = whole.find(",,0");
+  const size_t longitudeEnd = whole.find(",0\r\n", whole.find("W,a"));
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const Parsed parsed(ParseOziRouteCe, whole.substr(0, length));
+    // The two bytes "H1" are enough of a header, and "H3" is enough of a route line.
+    EXPECT_EQ(parsed.status, length >= 2 ? kStatusSuccess : kStatusFailure) << length;
+    const bool hasRoute = length >= routeLine + 2;
+    ASSERT_EQ(parsed.lists.size(), hasRoute ? 1u : 0u) << length;
+    if (hasRoute) {
+      // The comma behind the name makes the 3 fields that a name needs, and the comma behind the
+      // longitude makes the 5 fields that a waypoint needs.
+      EXPECT_EQ(parsed.lists[0]->name, length > nameEnd ? "A" : "") << length;
+      EXPECT_EQ(parsed.lists[0]->Count(), length > longitudeEnd ? 1u : 0u) << length;
+    }
+  }
+}
+
+// The CE writer leaves the comma in the list name too, so the name read back ends at it.
+TEST(OziRouteCe, NameOfAListEndsAtItsCommaWhenReadBack) {
+  const Parsed parsed(ParseOziRouteCe,
+                      BytesOf(WriteOziRouteCeBody, MakeList("North, south", MakePoint(1, 2, "a"))));
+  ASSERT_EQ(parsed.lists.size(), 1u);
+  EXPECT_EQ(parsed.lists[0]->name, "North");
+  EXPECT_EQ(parsed.lists[0]->Count(), 1u);
+}
+
 TEST(OziRouteCe, RoundTripsNamesAndPositions) {
   const auto route =
       MakeList("N\u00eemes", MakePoint(43.836699, 4.360054, "Ar\u00e8nes", "comment"));
@@ -356,6 +447,9 @@
   ASSERT_EQ(parsed.lists[0]->Count(), 1u);
   // The CE form writes no comment, so the point read back equals one made without "comment".
   EXPECT_EQ(parsed.lists[0]->points[0], MakePoint(43.836699, 4.360054, "Ar\u00e8nes"));
+  // Equal points may differ within the tolerance, so the exact values are compared as well.
+  EXPECT_EQ(parsed.lists[0]->points[0].latitude, route.points[0].latitude);
+  EXPECT_EQ(parsed.lists[0]->points[0].longitude, route.points[0].longitude);
 }
 
 }  // namespace
